When a caller restricts the permitted codes, European word reading of a horizontal line discards the language model's own reading, even if it contains only permitted characters. Such a non-empty reading should be kept as for unrestricted lines, with its boxes, word starts and single candidates, so a harmless restriction doesn't change the result.

With `Spacing::EuropeanWords` on a horizontal line, the code calls `engine.readWords` and returns its result only under `readings && !allowed`. Any non-empty `CodeFilter` therefore throws the finished reading away, and the line goes on to `engine.choose` or `engine.readLine`. The test asks whether a filter exists, not whether it objects to anything. This matters in practice, because the fandrel entry point passes a filter argument together with horizontal writing. The fallback also reads the line again, probably needing the reference shapes that `readWords` is documented to do without.

I want the filter applied to what was actually read. If every candidate in the reading is permitted, the restriction has nothing to change and the reading can stand. If one is not, I keep today's fallback for the whole line. Simply deleting the offending characters from the language model's reading would be shorter, but each has a single candidate, so deletion would leave holes in words. The shape-based route can still offer a permitted alternative at that position.

Take a line reading "Total 42". With a filter that permits ASCII letters and digits, the present condition is false because `allowed` is set, so the reading is dropped; under the new condition it is returned along with the `starts` that `readWords` filled in. With a digits-only filter, the "T" is refused, so both the present and the new condition go on to the fallback. Without a filter, `!allowed` short-circuits and the reading is returned as before.

An empty reading needs care, since a check over no characters succeeds trivially. Under a filter, such a line gets a second attempt today, and I keep that by requiring at least one character. Callers with a filter will notice one candidate per character on accepted lines, where the fallback may give several. A test should pin down the fully permitted line, a line with one refused character, and an empty reading under a filter. The comment describing the order of preference has to state the new conditions too.

@@ -187,10 +187,20 @@
     });
 }
 
+// Whether a reading holds characters, and only such as the caller allows: it
+// can then stand as it is under the caller's restriction.
+bool readsOnlyAllowed(const std::vector<CharReading>& readings, const CodeFilter& allowed) {
+    return !readings.empty() && std::all_of(readings.begin(), readings.end(), [&](const CharReading& reading) {
+        return std::all_of(reading.candidates.begin(), reading.candidates.end(),
+                           [&](const Candidate& c) { return allowed(c.code); });
+    });
+}
+
 // The line's characters: with European word spacing, the language model's
 // own characters and boxes (a segmentation of the caller's is not forced on
-// its text); else, or when it gives no boxes, the caller's segmentation, or
-// one made from the line's ink, chosen with the language model's reading.
+// its text); else, or when it gives no boxes or, with the codes restricted,
+// no characters or one not allowed, the caller's segmentation, or one made
+// from the line's ink, chosen with the language model's reading.
 // Fills starts with the characters that open a word when words are wanted.
 std::optional<std::vector<CharReading>> lineReadings(RecognitionEngine& engine, const CPICT_INFO& image,
                                                      const FldLine& line, Writing writing, const CodeFilter& allowed,
@@ -203,7 +213,9 @@
     const LineKind kind = line.flag == kRubyLine ? LineKind::Ruby : LineKind::Text;
     const bool words = spacing == Spacing::EuropeanWords;
     if (words && writing == Writing::Horizontal)
-        if (auto readings = engine.readWords(image, lineBox, starts); readings && !allowed) return readings;
+        if (auto readings = engine.readWords(image, lineBox, starts);
+            readings && (!allowed || readsOnlyAllowed(*readings, allowed)))
+            return readings;
     std::vector<BoxRect> wordBoxes;
     std::optional<std::vector<CharReading>> readings =
         segmented ? engine.choose(image, lineBox, writing, graphOfBoxes(engine, image, boxes, writing, em, allowed),
